The readers of a single run, `load_data` and `load_log`, always read every channel of the run in full. Someone who needs one small channel from a run that also holds large ones pays the reading time and memory for all of them.

Let callers of both functions name the channels they want through an optional `channels` argument, and get just those, in the file's order. A requested name that the run's data lacks should give a clear error, as should a single text passed instead of a list. A run without any data still gives an empty result. Calls without `channels` must behave as today.

`load_data` takes a file name and a run key and hands both to `read_run_member`. That function walks `group.attr("keys")()` and reads each dataset with `group[name][whole]`, where `whole` is the empty tuple, so every dataset is loaded completely. Nothing along the way lets the caller say that one channel is enough. `load_log` calls `load_data` with the same two values and inherits the same cost.

The cost is greater in `load_log` than in `load_data`. The dictionary that `load_data` returns is stored under `DATA_MATRIX_NAME`, and the channels are also laid onto the grid, into the dictionary stored under `DATA_MATRIX_DIM_NAME`. A large channel that nobody asked for is therefore read and then probably copied once more in padded form. If the selection happens where the datasets are read, `data` holds fewer entries and the grid step has correspondingly less to do, without any change to that step.

For that reason the filter belongs in `read_run_member`, inside the loop over the group's names. Filtering the finished dictionary in `load_data` would be simpler, but it would save nothing, because the arrays would already be in memory. A separate reader for selected channels would repeat the turn on the file, the check that the run exists and the handling of a missing data group. An extra parameter `wanted` that defaults to None keeps all of that in one function, and a caller that passes only four arguments still gets every dataset.

Take a run `LOG1` in `run.h5` whose data group holds `I` and `V`. Today `load_data("run.h5", "LOG1")` returns a dictionary with both arrays, and adding `channels=["V"]` fails with a TypeError, because the function has no such parameter. With the new argument, that second call returns a dictionary whose only key is `V`, and the dataset `I` is never read. The call without `channels` still returns both arrays.

The order of the result should not depend on the order of the request. The loop keeps going over the group's own names and only skips those that are not wanted, so `channels=["V", "I"]` gives `I` and then `V` if that is how the file lists them. The existing comment on `read_run_member` promises the file's order, and I want that promise to hold for a selection as well.

A name that the data group lacks needs a decision. Leaving it out silently would turn a typing mistake into a dictionary with a missing key, and the mistake would only show up later, somewhere else. I prefer to raise a KeyError before any dataset is read, giving both the missing names and the ones that are there. For `channels=["Vg"]` on the run above, the message is `the log "LOG1" of file "run.h5" has no channel ['Vg'] (it has ['I', 'V'])`. A KeyError suits a failed look-up by name, and unlike an assertion it does not disappear when Python runs with -O.

I compare the request with the list of the group's keys rather than asking the h5py group whether it contains a name. An h5py group also accepts paths, so a text such as `.` or one with a slash could pass a containment test and then match none of the keys in the loop. With the key list, the check and the loop use the same names, so a request is either read or refused.

A run that has no data group is a different case. With `optional` true, `read_run_member` returns from the work on the file before it reaches the datasets, and the result is empty. I leave that return ahead of the new check, so a run without data gives an empty dictionary even when channels are named. Refusing there would make an ordinary state of a run file look like a wrong name.

The argument itself needs some care. A Python text is iterable, so `channels="V1"` taken as a list would ask for the channels `V` and `1`, and the resulting error would be puzzling. The helper `wanted_channels` therefore refuses a text or a bytes object with a TypeError that reads `channels must be a list of channel names, got one str` for this example. An element that is not a text is refused as well, since it could never match a dataset name. Any other iterable is accepted, a generator included, because its names are copied into a list. A repeated name counts once, and an empty list simply selects no channel.

In `load_log` I check the argument right after the two existing exact-type checks, so a wrong value fails before the file is opened. The checked list then goes on to `load_data`. That function checks it a second time, which is harmless, because a list of distinct texts comes out with the same names.

`load_log` looks `load_data` up on the module at call time, so a script may have put its own two-argument function there. I keep the call with exactly `fn` and `lk` when no channels are named, and pass the third argument only when there is a selection. The new parameter comes last in both functions and defaults to None, so existing positional and keyword calls remain valid. `help()` will probably show the extra parameter by itself, but the documentation texts registered elsewhere still have to be checked for a fixed parameter list.

A test should write a run with at least two channels and check that a selection returns the same array as the full read for the chosen name, and that the other name is absent. For `load_log`, it should check this under both `DATA_MATRIX_NAME` and `DATA_MATRIX_DIM_NAME`. It should also cover a request in reversed order, a generator, an unknown name, a single text, and a run without a data group. A last case should compare a call without `channels` with one that passes `channels=None`.

@@ -1,5 +1,6 @@
 // Readers: a run file read back into plain dictionaries of arrays, every
-// channel also laid onto its run's sweep grid (row-major, padded).
+// channel read also laid onto its run's sweep grid (row-major, padded). The
+// readers of one run's data take the names of the channels to read.
 #include "datafile.h"
 
 #include "vesk/safe_files.h"
@@ -30,11 +31,31 @@
     return {t[0], t[1], t[2]};
 }
 
-// Every dataset of the member `member` of run group `log_key`, read whole, in
-// the file's order, in one turn on the file (no write of this process comes
+// The channel names given as an argument `channels`, as a list holding each
+// name once, or None when every channel is asked for. A single text is
+// refused: read as a list, it would ask for one channel per character.
+py::object wanted_channels(py::handle channels) {
+    if (channels.is_none()) return py::none();
+    if (PyUnicode_Check(channels.ptr()) || PyBytes_Check(channels.ptr()))
+        raise(PyExc_TypeError, "channels must be a list of channel names, got one " + type_name(channels));
+    py::list given(py::reinterpret_borrow<py::object>(channels));
+    py::list names;
+    for (py::handle name : given) {
+        if (!PyUnicode_Check(name.ptr()))
+            raise(PyExc_TypeError, "channels must hold channel names (str), got " + type_name(name));
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The datasets of the member `member` of run group `log_key`, each read whole,
+// in the file's order, in one turn on the file (no write of this process comes
 // between them); `optional` gives an empty result when that member is
-// missing.
-py::dict read_run_member(py::object fn, py::object log_key, const char *member, bool optional) {
+// missing. `wanted` is None for every dataset, or the list of the channel
+// names to read (see wanted_channels): the others are not read, and a name
+// the member lacks raises KeyError before anything is read.
+py::dict read_run_member(py::object fn, py::object log_key, const char *member, bool optional,
+                         py::object wanted = py::none()) {
     RunFileTurn turn(fn, false);
     py::dict result;
     py::object sub = mod_attr(member);
@@ -45,7 +66,18 @@
         if (optional && !run.contains(sub)) return;
         py::object group = run[sub];
         py::tuple whole;
-        for (py::handle name : group.attr("keys")()) result[name] = group[name][whole];
+        py::list held = group.attr("keys")();
+        if (!wanted.is_none()) {
+            py::list missing;
+            for (py::handle name : wanted)
+                if (!held.contains(name)) missing.append(name);
+            if (missing.size() > 0)
+                raise(PyExc_KeyError, "the log \"" + to_str(log_key) + "\" of file \"" + to_str(fn) +
+                                          "\" has no channel " + to_repr(missing) + " (it has " + to_repr(held) + ")");
+        }
+        for (py::handle name : held) {
+            if (wanted.is_none() || wanted.contains(name)) result[name] = group[name][whole];
+        }
     });
     return result;
 }
@@ -199,11 +231,13 @@
 }
 
 void register_load_data(py::module_ &m) {
-    def_function(m, "load_data", [](py::object fn, py::object log_key) {
+    // `channels` names the channels to read (any iterable of names); None
+    // reads every channel. A run without data gives an empty result either way.
+    def_function(m, "load_data", [](py::object fn, py::object log_key, py::object channels) {
         check_exact_str(fn, "fn");
         check_exact_str(log_key, "log_key");
-        return read_run_member(fn, log_key, "DATA_MATRIX_NAME", true);
-    }, py::arg("fn"), py::arg("log_key"));
+        return read_run_member(fn, log_key, "DATA_MATRIX_NAME", true, wanted_channels(channels));
+    }, py::arg("fn"), py::arg("log_key"), py::arg("channels") = py::none());
 }
 
 void register_grid_laying(py::module_ &m) {
@@ -236,9 +270,12 @@
 }
 
 void register_load_log(py::module_ &m) {
-    def_function(m, "load_log", [](py::object fn, py::object lk) {
+    // `channels` as for load_data: only the channels it names are read and
+    // laid onto the grid; the sweep values are read whole in any case.
+    def_function(m, "load_log", [](py::object fn, py::object lk, py::object channels) {
         check_exact_str(fn, "fn");
         check_exact_str(lk, "lk");
+        py::object wanted = wanted_channels(channels);
         py::module_ self = self_module();
         py::dict result;
         auto basic = unpack3(self.attr("load_basic")(fn));
@@ -247,7 +284,10 @@
                 "-load_log- the log \"" + to_str(lk) + "\" is not found in file \"" + to_str(fn) + "\"");
         py::object vols = self.attr("load_vol")(fn, lk);
         result[self.attr("NAME_OF_VOLS")] = vols;
-        py::object data = self.attr("load_data")(fn, lk);
+        // without a choice of channels, a load_data put on the module by a
+        // script is called with the file and the run key alone
+        py::object data = wanted.is_none() ? self.attr("load_data")(fn, lk)
+                                           : self.attr("load_data")(fn, lk, wanted);
         result[self.attr("DATA_MATRIX_NAME")] = data;
         py::dict laid;
         result[self.attr("DATA_MATRIX_DIM_NAME")] = laid;
@@ -259,7 +299,7 @@
                                           : lay_recovered(data[c], grid, recovered);
         }
         return result;
-    }, py::arg("fn"), py::arg("lk"));
+    }, py::arg("fn"), py::arg("lk"), py::arg("channels") = py::none());
 }
 
 void register_load(py::module_ &m) {
